2D colliders on widgets should shrink with the panel that holds them. A panel too big for the canvas at the player's UI scale is shrunk together with its widgets. The collider's centre follows the widget, but its radius, box size and offset keep their full-size values. In a shrunk panel, shapes therefore report contact while the pictures are still apart, and an offset shape sits too far from its widget. Overlap results and the reported canvas centre should match the shrunk layout. Shapes in panels that are not shrunk, and shapes on objects without a RectTransform, must behave as they do now.

Collider2D mixes two scales at the moment. canvasCenter() takes the middle of the widget's canvasRect(), and that rect is already laid out with any shrink of the panel applied. It then adds offset as it stands. overlaps() does the same with the lengths: the circle branch sums radius and o.radius, the box branch takes half of size through halfOf, and the mixed branch uses box.size and circle.radius directly. So the positions move closer together when a panel is shrunk, while the shapes keep their full size.

RectTransform already offers what is needed. placement() returns the rect together with zoom, which is the shrink of the panel the widget sits in and is 1 when there is none. It is meant for sizes that are not rects, such as text and line widths, and a collider's radius, size and offset are lengths of exactly that sort. canvasRect() is just placement().rect, so reading the centre from placement() gives the same position as before.

Two circles of radius 10 show the effect. Suppose their widgets are 30 units apart at full size and the panel has a zoom of 0.5, so the centres end up 15 canvas units apart. Today the circle branch compares 225 with 20 squared, which is 400, and reports an overlap. At full size the comparison is 900 against 400, so there is no overlap. With the zoom applied, each radius becomes 5, and 225 is compared with 100, so the shrunk panel gives the same answer as the full-size one. The offset behaves similarly: a widget centred at x = 100 with an offset of 40 has its canvasCenter() at 140 today, and at zoom 0.5 it should be at 120.

I want one helper, canvasShape, that turns a Collider2D into its centre, radius and half size in canvas units. canvasCenter() returns the centre from it, and overlaps() builds one such value for each of the two shapes. This keeps the zoom in one place, so the three branches cannot disagree about it. It also means that each comparison asks for the placement once per shape, whereas the mixed branch currently calls canvasCenter() again after a and b have already been worked out.

I considered deriving the scale from the rect itself, by dividing its width by sizeDelta.x. That fails for a stretched widget, whose sizeDelta is zero, and it would also pick up the object's local scale, which panel open and close animations use. Following that animation is a different behaviour from following the panel's fit, so I use zoom alone. Leaving it to the game code to adjust radius and size is no better, because that code would have to do it again whenever the UI scale changes.

Each shape has to use its own zoom, since the two colliders may sit in different panels, or one of them may not be a widget at all. An object without a RectTransform takes its centre from position(), has no panel to follow, and keeps a zoom of 1. Multiplying by 1 leaves the offset, radius and half size exactly as they are, so these shapes and the ones in unshrunk panels get the same results as today. The comparisons stay strict, so shapes that only touch still do not overlap.

The physics step decides 2D contacts by calling overlaps(), so contact events in a shrunk panel will start and end at the smaller distances. Anything that reads canvasCenter() for a collider with a nonzero offset in such a panel will also see the point move closer to the widget. Both differences are intended. The radius, size and offset fields themselves are only read, so their stored values remain in full-size units.

A test should place two widgets in a panel that is too big for the canvas at a raised uiScale, and check that circle, box and mixed pairs give the same answers as the same layout at full size. The distances should be chosen so that the unscaled lengths would give a different result. A second check should pin canvasCenter() with an offset under a zoom below 1, and a third should cover an object without a RectTransform.

@@ -2,8 +2,9 @@
  * Answers ray and overlap queries for spheres, oriented boxes and flat canvas shapes, and
  * registers each collider with the engine's physics while it is live. World centres and sizes are
  * worked out from the owner's transform on each call, so moving or scaling the object needs no
- * update here. Sphere against box is tested in SphereCollider, which asks the box for its closest
- * point; an unknown collider type overlaps nothing.
+ * update here. A canvas shape on a widget shrinks with the panel that holds it. Sphere against box
+ * is tested in SphereCollider, which asks the box for its closest point; an unknown collider type
+ * overlaps nothing.
  */
 #include "platform/Collider.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A 2D shape as it lies on the canvas, with the shrink of its panel applied.
+struct CanvasShape {
+  Vec2 center;
+  float radius;
+  Vec2 half;
+};
+
+CanvasShape canvasShape(const Collider2D& c) {
+  Vec2 at;
+  float zoom = 1;
+  if (auto* rt = c.gameObject().getComponent<RectTransform>()) {
+    const auto placed = rt->placement();
+    const Rect& r = placed.rect;
+    at = Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    zoom = placed.zoom;
+  } else {
+    Vec3 p = c.gameObject().position();
+    at = Vec2{p.x, p.y};
+  }
+  // The rect is already shrunk, the collider's own lengths are not: radius 10 at zoom 0.5 gives 5.
+  return {at + c.offset * zoom, c.radius * zoom, c.size * (0.5f * zoom)};
+}
 }  // namespace
 
 // The largest axis scales the radius, so the shape stays a sphere: radius 0.5 at scale (1, 3, 2)
@@ -113,32 +137,24 @@
   return false;
 }
 
-Vec2 Collider2D::canvasCenter() const {
-  if (auto* rt = gameObject().getComponent<RectTransform>()) {
-    auto r = rt->canvasRect();
-    return Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f} + offset;
-  }
-  Vec3 p = gameObject().position();
-  return Vec2{p.x, p.y} + offset;
-}
+Vec2 Collider2D::canvasCenter() const { return canvasShape(*this).center; }
 
 bool Collider2D::overlaps(const Collider2D& o) const {
-  Vec2 a = canvasCenter(), b = o.canvasCenter();
-  auto halfOf = [](const Collider2D& c) {
-    return c.shape == Shape::Circle ? Vec2{c.radius, c.radius} : c.size * 0.5f;
-  };
+  // Each shape takes the zoom of its own panel; the two may sit in different ones.
+  const CanvasShape mine = canvasShape(*this), theirs = canvasShape(o);
+  Vec2 a = mine.center, b = theirs.center;
   if (shape == Shape::Circle && o.shape == Shape::Circle) {
-    float r = radius + o.radius;
+    float r = mine.radius + theirs.radius;
     return (a - b).x * (a - b).x + (a - b).y * (a - b).y < r * r;
   }
   // Boxes are compared along the canvas axes without rotation, and touching edges do not overlap.
   if (shape == Shape::Box && o.shape == Shape::Box) {
-    Vec2 ha = halfOf(*this), hb = halfOf(o);
+    Vec2 ha = mine.half, hb = theirs.half;
     return std::fabs(a.x - b.x) < ha.x + hb.x && std::fabs(a.y - b.y) < ha.y + hb.y;
   }
-  const Collider2D& circle = shape == Shape::Circle ? *this : o;
-  const Collider2D& box = shape == Shape::Circle ? o : *this;
-  Vec2 cc = circle.canvasCenter(), bc = box.canvasCenter(), h = box.size * 0.5f;
+  const CanvasShape& circle = shape == Shape::Circle ? mine : theirs;
+  const CanvasShape& box = shape == Shape::Circle ? theirs : mine;
+  Vec2 cc = circle.center, bc = box.center, h = box.half;
   // The box point nearest the circle's centre; a centre inside the box gives distance 0.
   Vec2 q{std::clamp(cc.x, bc.x - h.x, bc.x + h.x), std::clamp(cc.y, bc.y - h.y, bc.y + h.y)};
   Vec2 d = cc - q;
